The stream tests judge the output of the cut and of both default splits mainly by playing time, with a tolerance of one second per piece. A split that drops some packs at a cut, starts a piece at the wrong pack or puts the wrong header in front can still pass. The tests should compare the written files byte for byte with what the engine's layout rules produce from the source, and show that consecutive pieces leave no gap. Please also cover a series with two-digit piece numbers and consecutive one-second clips that together cover a whole recording.

The test that runs the three commands over the program streams reduces their output to a list of lengths. For the split by size it sums the values in `bySize` and compares them with `Seconds(source)`, allowing `1.0` second for each piece. The split by time does the same with `byTime`, and the clip is only passed to `CheckPieces`, whose result is ignored.

That tolerance has a good reason: a cut at a pack boundary leaves audio and pictures slightly out of step, so the lengths cannot add up exactly. But it also makes the check blunt. Take a 12 second stream split into three pieces. The allowed error is 3.0 seconds, so a sum of 10 seconds passes under the present lines, although two seconds of the recording may be missing from the files.

Narrowing the tolerance would not help much. The length comes from time stamps, not from the content, so a hole in the middle of a piece need not change it at all. A tighter bound would also begin to reject correct cuts. What I want to compare is the thing the commands really promise, which is bytes.

The engine documents that promise well enough to test it. `EqualPieceOffset`, `TimedPieceOffset` and `ClipOffset` give the raw offset of each cut. The search then moves that offset back to a pack whose distance from `m_nHeaderLength` is even, and the copy puts the header in front and writes blocks of 512 bytes. The shared test support already has slow models of the last two steps, `ReferenceBoundary` and `ReferenceCopy`, so I need no third description of the rules. Using the production offset functions means this check does not verify their arithmetic, which is a matter for the engine's own tests.

The engine also keeps a record of each output it completed, with path, start, end and header length. I build the check on `engine.Outputs()` instead of on a listing of the folder, because the records come in writing order and tell me which part of the source each file claims to hold. The number of records must equal the number of offsets first, so a missing or an extra piece is reported as such and the loop never indexes past either vector.

For each record the check asks four things. The start must be the pack that `ReferenceBoundary` finds from the raw offset. The header length must be 0 for an output that starts at 0 and `m_nHeaderCopyLength` otherwise. The file must equal what `ReferenceCopy` makes from the recorded range. And no piece after the first may start beyond the point its predecessor's content reached.

The two header fields must not be confused here. `m_nHeaderLength` is the position of the second pack and decides the parity rule of the search, while `m_nHeaderCopyLength` is the number of bytes placed in front of a later piece. For a stream with a long first pack they differ widely, so passing the first one to the copy model would reject correct files.

The comparison between neighbours has to be "not beyond" instead of "equal". Copies are made in whole blocks, so a piece may run up to 511 bytes past the next cut, and the next piece then repeats those bytes. If a piece starts at 0 and its cut is at 5,000, it holds 5,120 bytes and the next one starts at 5,000, which is fine. A next start at 7,048 would mean that 1,928 bytes are in neither file, and the new check fails on it while a sum of lengths would hardly move.

The test around the 20,480 byte first piece shows the same weakness on a small scale. For a source of 55,296 bytes split in two, the raw second offset is 27,648. With the second pack at 20,480, the first piece is 40 blocks, and the present `file_size` line confirms exactly that. It says nothing about where the second piece begins, though. A second piece that started 2,048 bytes too late would leave the first file's size untouched; with the new lines its start has to be 20,480. The engine needs a name in that test, because its records must outlive the call.

The end of a series deserves care. Between two pieces the next start pins the end, but the last piece has no successor. For a split by time the engine states that the last piece takes what remains, so I require its recorded end to reach `m_llFileSize`. For a split by size the interface does not spell this out, so there I hold the last file to its own recorded range and claim nothing more.

Three cuts per stream also exercise few positions. I therefore add a series of 16 pieces over a DVD-style stream, a DVD-Video stream and the camera stream with small packs. The camera stream is the interesting one, since its packs vary in size, so the nearest pack may probably sit at an odd distance and be passed over. A count of 16 also makes the piece numbers two digits wide, and I compare each recorded path with `MakePiecePath`, so piece 3 must end in `_03.mpg`.

For the clip command I cut one-second clips back to back over a video CD stream and a camera stream. Each clip goes through the same byte check, must not start beyond the end of the clip before it, and the last one must reach the end of the source, because an end time equal to the total ends a clip at the end of the file. Every clip has its own file name, so the replace question never comes up. I require a total of at least two seconds, since with a single clip there would be no joint to look at.

I leave clean cuts out of this check. That mode starts later pieces with a prefix of its own and may patch a byte, so the default layout's models do not describe its files. The helper's comment says that it is meant for the default layout, which keeps someone from applying it to a clean series by mistake. The engines in the places I touch are used with their default options.

The length checks stay exactly as they are, because they answer another question: whether a piece opens again and measures sensibly. The extra cost is reading the source and its pieces back into memory, once per command, which should be acceptable for generated recordings of this length. The opening comment has to mention the byte comparison too, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Program streams of every shape at hand, real and made here, through the whole engine with
 // the real media framework: the length from the stream's clock against ffprobe's, the cut and
-// both splits, and every piece opened again as the Open command opens it.
+// both splits, their pieces opened again as the Open command opens them and compared byte for
+// byte with what the layout rules make of the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,51 @@
             lengths.push_back(Seconds(piece));
         }
         return lengths;
+    }
+
+    // The raw offsets, before the pack search, of the pieces of a split by size.
+    static std::vector<int64_t> EqualOffsets(const CMpegSource& source, int32_t count) {
+        std::vector<int64_t> offsets;
+        for (int32_t k = 0; k < count; ++k) {
+            offsets.push_back(EqualPieceOffset(k, count, source.m_llFileSize));
+        }
+        return offsets;
+    }
+
+    // The same for a split by time.
+    static std::vector<int64_t> TimedOffsets(const CMpegSource& source, int32_t seconds) {
+        std::vector<int64_t> offsets;
+        for (int32_t k = 0; k * seconds < source.m_nTotalSeconds; ++k) {
+            offsets.push_back(
+                TimedPieceOffset(k, source.m_nTotalSeconds, seconds, source.m_llFileSize));
+        }
+        return offsets;
+    }
+
+    // Checks the outputs of the engine's last command, made in the default layout, against the
+    // slow models: each starts at the pack found from its raw offset, holds the header (unless
+    // it starts at 0) and the source's blocks, and no byte is left out between two of them.
+    static void CheckSourceBytes(const CSplitEngine& engine, const CMpegSource& source,
+                                 const std::vector<int64_t>& offsets) {
+        const std::vector<COutputRecord>& outputs = engine.Outputs();
+        ASSERT_EQ(outputs.size(), offsets.size());
+        const Bytes bytes = ReadFile(source.SourcePath());
+        const int64_t header = source.m_nHeaderCopyLength;
+        int64_t reached = 0;  // the source offset after the last byte of the output before
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            const COutputRecord& output = outputs[k];
+            SCOPED_TRACE(output.m_strPath);
+            EXPECT_EQ(output.m_llStart,
+                      ReferenceBoundary(bytes, offsets[k], source.m_nHeaderLength));
+            EXPECT_EQ(output.m_llHeaderBytes, output.m_llStart == 0 ? 0 : header);
+            const Bytes piece = ReadFile(output.m_strPath);
+            EXPECT_TRUE(piece == ReferenceCopy(bytes, output.m_llStart, output.m_llEnd, header));
+            if (k > 0) {
+                EXPECT_LE(output.m_llStart, reached);
+            }
+            const int64_t copied = static_cast<int64_t>(piece.size()) - output.m_llHeaderBytes;
+            reached = output.m_llStart + copied;
+        }
     }
 
     static std::vector<std::string> Outputs(const std::filesystem::path& folder) {
@@ -246,6 +292,7 @@
             const std::string clip = dir.File("clip.mpg");
             ASSERT_EQ(engine.CutClip(source, {0, 0, from}, {0, 0, to}, clip), SplitStatus::Done);
             CheckPieces({clip}, frameworkPlays, "clip");
+            CheckSourceBytes(engine, source, {ClipOffset(from, total, source.m_llFileSize)});
         }
 
         // By size and by time: the pieces' lengths add up to the source's, within a second
@@ -255,6 +302,7 @@
         ASSERT_EQ(engine.SplitBySize(source, 3, dir.Folder() + "size/"), SplitStatus::Done);
         const std::vector<double> bySize =
             CheckPieces(Outputs(dir.Path() / "size"), frameworkPlays, "by size");
+        CheckSourceBytes(engine, source, EqualOffsets(source, 3));
         EXPECT_NEAR(std::accumulate(bySize.begin(), bySize.end(), 0.0), Seconds(source),
                     1.0 * static_cast<double>(bySize.size()));
         if (total >= 1) {
@@ -264,6 +312,10 @@
                       SplitStatus::Done);
             const std::vector<double> byTime =
                 CheckPieces(Outputs(dir.Path() / "time"), frameworkPlays, "by time");
+            CheckSourceBytes(engine, source, TimedOffsets(source, seconds));
+            // The last piece takes what remains.
+            ASSERT_FALSE(engine.Outputs().empty());
+            EXPECT_GE(engine.Outputs().back().m_llEnd, source.m_llFileSize);
             EXPECT_NEAR(std::accumulate(byTime.begin(), byTime.end(), 0.0), Seconds(source),
                         1.0 * static_cast<double>(byTime.size()));
         }
@@ -277,7 +329,9 @@
     ASSERT_TRUE(Open(SamplePath("neg_mimetype_mpeg.mpeg"), source));
     CTempDir dir;
     CRecordingReporter reporter;
-    ASSERT_EQ(CSplitEngine(reporter).SplitBySize(source, 2, dir.Folder()), SplitStatus::Done);
+    CSplitEngine engine(reporter);
+    ASSERT_EQ(engine.SplitBySize(source, 2, dir.Folder()), SplitStatus::Done);
+    CheckSourceBytes(engine, source, EqualOffsets(source, 2));
     const std::string first = dir.File("neg_mimetype_mpeg_0.mpg");
     EXPECT_EQ(std::filesystem::file_size(first), 20480u);
     CMpegSource piece;
@@ -287,6 +341,57 @@
     EXPECT_EQ(probe.m_events, std::vector<std::string>{
                                   "Error: Can not find the second pack in the mpeg file head!"});
     EXPECT_EQ(CheckPieces({dir.File("neg_mimetype_mpeg_1.mpg")}, false, "second").size(), 1u);
+}
+
+// More cuts than the three above, in packs of one size and of many sizes, and piece numbers
+// of two digits.
+TEST_F(StreamsTest, ManyPiecesHoldTheSourcesBytesUnderPaddedNames) {
+    constexpr int32_t kPieces = 16;
+    for (const TestMedia media :
+         {TestMedia::Mpeg2Vob, TestMedia::DvdPal, TestMedia::CameraSmallPacks}) {
+        const std::string path = TestMediaPath(media);
+        ASSERT_FALSE(path.empty());
+        SCOPED_TRACE(path);
+        CMpegSource source;
+        ASSERT_TRUE(Open(path, source));
+        CTempDir dir;
+        CRecordingReporter reporter;
+        CSplitEngine engine(reporter);
+        ASSERT_EQ(engine.SplitBySize(source, kPieces, dir.Folder()), SplitStatus::Done);
+        CheckSourceBytes(engine, source, EqualOffsets(source, kPieces));
+        ASSERT_EQ(engine.Outputs().size(), static_cast<size_t>(kPieces));
+        for (int32_t k = 0; k < kPieces; ++k) {
+            EXPECT_EQ(engine.Outputs()[static_cast<size_t>(k)].m_strPath,
+                      MakePiecePath(path, kPieces, k, dir.Folder()));
+        }
+    }
+}
+
+// Clips of a second each, one after the other, leave out nothing of the source.
+TEST_F(StreamsTest, ClipsOfOneSecondEachCoverTheWholeSource) {
+    for (const TestMedia media : {TestMedia::Mpeg1Vcd, TestMedia::Camera}) {
+        const std::string path = TestMediaPath(media);
+        ASSERT_FALSE(path.empty());
+        SCOPED_TRACE(path);
+        CMpegSource source;
+        ASSERT_TRUE(Open(path, source));
+        const int32_t total = source.m_nTotalSeconds;
+        ASSERT_GE(total, 2);
+        CTempDir dir;
+        CRecordingReporter reporter;
+        CSplitEngine engine(reporter);
+        int64_t reached = 0;
+        for (int32_t second = 0; second < total; ++second) {
+            const std::string clip = dir.File("clip" + std::to_string(second) + ".mpg");
+            ASSERT_EQ(engine.CutClip(source, {0, 0, second}, {0, 0, second + 1}, clip),
+                      SplitStatus::Done);
+            CheckSourceBytes(engine, source, {ClipOffset(second, total, source.m_llFileSize)});
+            ASSERT_EQ(engine.Outputs().size(), 1u);
+            EXPECT_LE(engine.Outputs()[0].m_llStart, reached) << second;
+            reached = engine.Outputs()[0].m_llEnd;
+        }
+        EXPECT_GE(reached, source.m_llFileSize);
+    }
 }
 
 // The second piece of a stream whose first pack is long starts with its own pictures: the
